The prime search counts, for each input, how many cubes fix it to 0 and how many to 1, using its own bit-scanning code. The model library already does this count for packed cubes, so the field encoding is spelled out twice and the two versions could drift apart. The search should stop carrying its own version. The chosen split input, and so the primes and their order, must stay the same.

`most_binate` needs two numbers per input: how many cubes hold the literal 0 and how many hold the literal 1. Today it derives them by hand. For every input word it builds a mask `z` of the 01 fields and a mask `o` of the 10 fields, then walks each mask with `std::countr_zero`, turns the bit position into an input index and increments an entry in `zeros` or `ones`. The two `while` loops are the same loop with different names, and the index arithmetic `w * 32 + ... / 2` appears in both. The selection rule, which is the real point of the function, only starts after all of that.

The `model::detail` helpers this code already uses for `kLow` and the input containment tests also offer `LiteralCounts`. It classifies fields with the same expressions, 01 as a zero and 10 as a one, and returns the totals through `zeros_of` and `ones_of`. I could keep the loops and only swap the two mask expressions for the `zeros` and `ones` helpers from the same header, but the duplicated scanning and index arithmetic would remain. Using the counter leaves `most_binate` with a short counting step followed by the choice itself.

The counter has one precondition: `reset` must be told an upper bound on the cubes counted, because that fixes how many bit planes it allocates. Passing `f.size()` is exact, since each cube adds each of its words once. The mask argument of `add` selects inputs by their low bits, so `kLow` keeps all 32 fields of a word. Free fields (11) and unused fields at the end of the last word (00) count as neither literal, exactly as with the present masks. With no inputs at all, the selection loop never runs and the result is still -1.

Take three cubes whose values at input 3 are 0, 0 and 1. The present code finds bit 6 of word 0 set in `z` twice and in `o` once, so `zeros[3]` is 2, `ones[3]` is 1, `total` is 3 and `low` is 1. With the counter, `reset` allocates three planes per word. The second 0 carries from the first plane into the second, and the single 1 is held at bit 7, so `zeros_of(3)` gives 2 and `ones_of(3)` gives 1. `total` and `low` are therefore the same. An input that is 0 in all three cubes has a ones count of 0 and is skipped either way.

The comparison that picks `best` stays as it is, including its tie-break on `low`, so the same input wins. That matters because the split input probably influences the order in which primes come out, and the exact minimization that calls `multi_output_primes` should get the same list. The tests worth having compare the primes and their order on a cover where two inputs tie on total literals but differ in the smaller count, and on one with more than 32 inputs, where the binate input lies in the second word.

@@ -19,6 +19,7 @@
 using model::detail::inputs_contain;
 using model::detail::inputs_meet;
 using model::detail::kLow;
+using model::detail::LiteralCounts;
 
 // Recursive prime search. `work_` accumulates across every call and is never reset, so
 // `most_work_` bounds the whole search, not one level. `s_` and `deadline_` are references, so the
@@ -77,31 +78,19 @@
 
   /// The input with literals of both values in most cubes; -1 when every input is unate.
   int most_binate(const CubeSet& f) const {
-    std::vector<unsigned> zeros(s_.inputs, 0), ones(s_.inputs, 0);
+    // Each cube is counted once, so `f.size()` bounds every count. The mask `kLow` keeps all the
+    // inputs of a word.
+    LiteralCounts counts;
+    counts.reset(s_.input_words, f.size());
     for (std::size_t i = 0; i < f.size(); ++i) {
-      const Word* c = f[i];
-      for (unsigned w = 0; w < s_.input_words; ++w) {
-        // Each input takes two bits, 32 inputs per word. A field with only its low bit set is the
-        // literal 0, and one with only its high bit set is the literal 1.
-        Word z = c[w] & ~(c[w] >> 1) & kLow;  // fields 01
-        Word o = (c[w] >> 1) & ~c[w] & kLow;  // fields 10
-        while (z) {
-          // The bit position divided by 2 gives the field within the word. For example, bit 6 of
-          // word w counts for input w*32+3.
-          ++zeros[w * 32 + static_cast<unsigned>(std::countr_zero(z)) / 2];
-          z &= z - 1;
-        }
-        while (o) {
-          ++ones[w * 32 + static_cast<unsigned>(std::countr_zero(o)) / 2];
-          o &= o - 1;
-        }
-      }
+      for (unsigned w = 0; w < s_.input_words; ++w) counts.add(w, f[i][w], kLow);
     }
     int best = -1;
     unsigned best_total = 0, best_min = 0;
     for (unsigned j = 0; j < s_.inputs; ++j) {
-      if (zeros[j] == 0 || ones[j] == 0) continue;
-      const unsigned total = zeros[j] + ones[j], low = std::min(zeros[j], ones[j]);
+      const unsigned zeros = counts.zeros_of(j), ones = counts.ones_of(j);
+      if (zeros == 0 || ones == 0) continue;
+      const unsigned total = zeros + ones, low = std::min(zeros, ones);
       // The same rule as the binate choice for single outputs: the most literals first, then the
       // larger of the two literal counts' minimum.
       if (best < 0 || total > best_total || (total == best_total && low > best_min)) {
